The tests that call the rate tables stage directly can only list a single 中山 race at position 1. A stage that always took the first payout record, or mixed up two racecourses running on the same day, would still pass them.

Extend these tests to a list of several races. They should cover a race further down the list, two racecourses on one day in one pass, and a payout file whose records stand in a different order from the list. The whole-pass test should also check how many races Saturday's PC table counts.

The fixture prepares the stage through `ListRace`, which fills `RaceKeyList` with the empty entry 0 and one key, sets `RaceIndex` and `RaceCount` to 1, and writes one payout record. The racecourse "06" is fixed inside the helper. `RunStage` then calls `RateTablesStage` once and ends the pass. Every test built on these two helpers therefore looks at position 1 of a list of one.

That matters because the stage's contract is positional: the race number and the meeting day come from the payout record at `RaceIndex`. With one record, "the record at `RaceIndex`" and "the first record" are the same thing. An indexing mistake would give the right tables here and the wrong ones in a real week, where the list holds many races.

The first need is a helper that lists several races. `ListRaces` takes four-character strings, racecourse then race number, and builds the key list and the payout records in the same loop, so the two start out in the same order. `ListRace("08")` becomes `ListRaces({"0608"})` in effect. Under the present lines it gives the list `{"", "202409220608"}`, a `RaceCount` of 1 and one record for race 08 at "06", and under the new lines it gives exactly the same. The tests that already use it keep their meaning.

The second need is to run the stage for a chosen position, and for more than one race before the pass ends. I split the stage call into `RunStageAt`, which sets `RaceIndex` and leaves the day files open, and keep `RunStage` as that call followed by `EndPass`. `RunStage` gets a position that defaults to 1, so its present callers stay as they are. Setting `RaceIndex` at the call is better than setting it in the list helper, because the position belongs to the run and not to the list.

I could instead write these cases through `RunResultsPass`, as the `EveryRaceHits` test does. That brings in runner files, hooks and writers, and a failure there says less about which part is wrong. It also makes a list that disagrees with its payout records awkward to arrange, since the pass builds its own list. Direct calls to the stage keep each case small.

For the race further down the list I use "0503" followed by "0609" and run position 2. The stage should write the 中山 table, and the 予想R数 line of the PC table should show 9 in all eleven columns. If it read the first record instead, it would either report a mismatch or work with race 03 at racecourse "05". The test also asserts that no table exists for "05", because that race's stage never runs.

For two racecourses on one day I run "0501" and then "0602" against the same `rate_table_files_`, and end the pass once. The first race has one 馬連 hit paying 300 yen. At 600 yen per race that is a return of 50 and a hit rate of 100. I then call `RestartDayTallies`, as happens when another meeting day begins, and give the second race two hits paying 300 in total. Two races cost 1200 yen, so the return is 25 and the hit rate is again 100. The two different return values show that neither table has overwritten the other.

I leave the racecourse name in the title of the "05" table unchecked. The file name already carries the racecourse code, and the 中山 title is asserted in the case before. What this test has to pin down is that the figures stay apart, so it compares the 馬連 line and the 予想R数 line of both racecourses.

The failure case needs a partner as well. The present test changes the only key to "202409220609" while the only record is for race 08, so the right record is nowhere in the file. I add a case where it is there but in the wrong place: races 08 and 09 are listed and the two keys are swapped. At position 2 the key names race 08 and the record is for race 09. The stage documents that it uses the record at that position, so I expect one corruption failure and no table, not a silent search for a matching record.

Finally, the whole-pass test reads Saturday's rate table and finds 25 and 100 on the 馬連 line, but it never looks at the PC table of that day. Two hits in two races give that hit rate, so the 予想R数 line there should show 2 in every column, and I add that check. The new helpers use `std::string` and `std::vector` directly, so I include both headers. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/names.h"
 #include "results/race_writer.h"
@@ -20,20 +22,30 @@
 
 class RateTablesTest : public testing::TicketsFolder {
  protected:
-  // Race `race` of 2024-09-22 at 中山 (meeting 4, day 4) as listed race 1, with its payout record.
-  void ListRace(const std::string& race) {
-    pass_.RaceKeyList = {"",
-                         "20240922"
-                         "06" +
-                             race};
-    race_.RaceIndex = 1;
-    pass_.RaceCount = 1;
-    PutRecords(std::string(common::names::kHrThisWeek), {PayoutRec("20240922", "06", race)});
+  // The races `races` of 2024-09-22 (racecourse and race number, "0608"), all of meeting 4, day 4,
+  // listed in this order from position 1, with their payout records.
+  void ListRaces(const std::vector<std::string>& races) {
+    pass_.RaceKeyList = {""};
+    std::vector<std::string> payouts;
+    for (const std::string& race : races) {
+      pass_.RaceKeyList.push_back("20240922" + race);
+      payouts.push_back(PayoutRec("20240922", race.substr(0, 2), race.substr(2)));
+    }
+    pass_.RaceCount = static_cast<int>(races.size());
+    PutRecords(std::string(common::names::kHrThisWeek), payouts);
     pass_.PayoutsRead = ReadStoreRecords(common::SystemEnv(), app_, store::kHrThisWeek, pass_.Payouts);
   }
-  common::StepFailures RunStage() {
+  // Race `race` of that day at 中山 as the only listed race.
+  void ListRace(const std::string& race) { ListRaces({"06" + race}); }
+  // The stage for the listed race at `position`; the pass goes on after it.
+  void RunStageAt(int position, common::StepFailures& failures) {
+    race_.RaceIndex = position;
+    RateTablesStage(app_, pass_, race_, tallies_, rate_table_files_, failures);
+  }
+  // The same for the last race of the pass, whose end writes the tables.
+  common::StepFailures RunStage(int position = 1) {
     common::StepFailures failures;
-    RateTablesStage(app_, pass_, race_, tallies_, rate_table_files_, failures);
+    RunStageAt(position, failures);
     testing::EndPass({&rate_table_files_}, failures);
     return failures;
   }
@@ -98,10 +110,52 @@
   EXPECT_EQ(Lines("TEKICHU/20240922060404kaiteki.txt")[3], "\"馬連\",0,0,0,0,0,0");
 }
 
+TEST_F(RateTablesTest, ARaceFurtherDownTheListUsesItsOwnPayoutRecord) {
+  ListRaces({"0503", "0609"});
+  ASSERT_TRUE(RunStage(2).empty());
+  const auto pc = Lines("TEKICHU/20240922060404kaitekiPC.txt");
+  ASSERT_EQ(pc.size(), 8u);
+  EXPECT_EQ(pc[0], "\"2024年\",\"09月\",\"22日\",\"4回\",\"中山\",\"4日目\"");
+  EXPECT_EQ(pc[2], "\"予想R数\",9,9,9,9,9,9,9,9,9,9,9");
+  EXPECT_FALSE(Exists("TEKICHU/20240922050404kaiteki.txt"));
+}
+
+TEST_F(RateTablesTest, TwoRacecoursesOfOneDayGetTheirOwnTables) {
+  ListRaces({"0501", "0602"});
+  common::StepFailures failures;
+  auto& umaren = tallies_.TierTally[kTierUmaren];
+  // 東京 after race 01: 1 hit in 1 race paying 300 for 600 yen.
+  umaren.Hits[0] = 1;
+  umaren.PayTotal[0] = 300;
+  RunStageAt(1, failures);
+  // 中山 after race 02: 2 hits in 2 races paying 300 for 1200 yen.
+  RestartDayTallies(tallies_);
+  umaren.Hits[0] = 2;
+  umaren.PayTotal[0] = 300;
+  RunStageAt(2, failures);
+  testing::EndPass({&rate_table_files_}, failures);
+
+  ASSERT_TRUE(failures.empty());
+  EXPECT_EQ(Lines("TEKICHU/20240922050404kaiteki.txt")[3], "\"馬連\",50,0,0,100,0,0");
+  EXPECT_EQ(Lines("TEKICHU/20240922050404kaitekiPC.txt")[2], "\"予想R数\",1,1,1,1,1,1,1,1,1,1,1");
+  EXPECT_EQ(Lines("TEKICHU/20240922060404kaiteki.txt")[3], "\"馬連\",25,0,0,100,0,0");
+  EXPECT_EQ(Lines("TEKICHU/20240922060404kaitekiPC.txt")[2], "\"予想R数\",2,2,2,2,2,2,2,2,2,2,2");
+}
+
 TEST_F(RateTablesTest, APayoutRecordOfAnotherRaceIsAFailureAndNoTable) {
   ListRace("08");
   pass_.RaceKeyList[1] = "202409220609";
   const auto failures = RunStage();
+  ASSERT_EQ(failures.items.size(), 1u);
+  EXPECT_TRUE(failures.items[0].IsCorruption());
+  EXPECT_FALSE(Exists("TEKICHU/20240922060404kaiteki.txt"));
+}
+
+// The race's own record is in the payout file, but not at the race's list position.
+TEST_F(RateTablesTest, PayoutRecordsInAnotherOrderThanTheListAreAFailureAndNoTable) {
+  ListRaces({"0608", "0609"});
+  pass_.RaceKeyList[1].swap(pass_.RaceKeyList[2]);
+  const auto failures = RunStage(2);
   ASSERT_EQ(failures.items.size(), 1u);
   EXPECT_TRUE(failures.items[0].IsCorruption());
   EXPECT_FALSE(Exists("TEKICHU/20240922060404kaiteki.txt"));
@@ -145,6 +199,7 @@
   ASSERT_EQ(saturday.size(), 9u);
   EXPECT_EQ(saturday[0], "\"2024年\",\"09月\",\"21日\",\"4回\",\"中山\",\"3日目\"");
   EXPECT_EQ(saturday[3], "\"馬連\",25,0,0,100,0,0");
+  EXPECT_EQ(Lines("TEKICHU/20240921060403kaitekiPC.txt")[2], "\"予想R数\",2,2,2,2,2,2,2,2,2,2,2");
   // Sunday after race 01: 1 hit in 1 race paying 300 for 600 yen.
   const auto sunday = Lines("TEKICHU/20240922060404kaiteki.txt");
   ASSERT_EQ(sunday.size(), 9u);
